A cell of the timetable board shows just a short caption, which can be cut to fit, and small coloured letters. A planner who needs a lesson's unit, teachers or rooms, or who wonders why a period is blocked, has to look elsewhere.

Resting the pointer on a cell should show a tool tip with the day and period, the lesson's subject, unit, teachers and rooms, and in words any prohibited or occupied markers the cell displays. Cells with nothing to explain show no tip, and blanking the board clears the tips. The day heads should give the full day name.

The board draws a week from records. For each of the 80 cells, `Prikazi` takes one `CellRecord` and passes on three things: the caption through `setOznaka`, and the lesson and block numbers through `setTermin` and `setRazpored`. The flags follow when pending changes are not shown. The caption is the only readable text among these, and the two numbers are indices that nobody sees on the screen.

That caption is short by design. The cell shrinks it or cuts its end when it does not fit the label, so even the little it says can be incomplete. The reasons for a blocked period are single letters, "R", "T" and "U", red for prohibited and blue for occupied. A planner who does not know that code by heart cannot tell what is wrong with a period.

All the missing information is already at hand when a cell is filled. `rec.Lesson` leads to the termin, the termin to its block, and the block to the subject group, the unit group and its rows with teachers. The room in use stands in the termin's own rows. So the need is only to put the record into words at the moment it reaches the cell, and a tool tip is the natural place, because the cell itself has no room left.

I set the tip in `Prikazi`, not in the cell class. The cell knows nothing of the timetable model and receives only a caption, numbers and states, and I want to keep that separation. Building the text on demand when the pointer rests would need an event handler that the class does not declare. `QWidget::setToolTip` needs no new interface, and building 80 short strings per display is cheap next to painting the cells.

The text is built by a few free functions in the anonymous namespace beside `rowTop`. They need only the model and a record, so they do not have to be members, and no header changes. One gives a row's teacher, one its room, one joins them into a line, and the others collect the lesson's lines, the marker lines and the finished tip.

The subject and unit come from the termin's own block, `termin.Block`, and not from `rec.Block`. The rows of a termin refer to positions in the rows of that same block, so taking both from one source guarantees that `row.BlockRow` is looked up in the right list. Lists in the model hold a placeholder at position 0, which is why the loop over the rows starts at 1 and ends at `LastPosition`.

Rows need some care. A teacher index of 0 means none and gives "no teacher", and a teacher without a full name is shown by the label. A row with no room in use says so, and if the block planned a room or room group, the tip names it, because that is what the planner wants to know next. A row whose subject differs from the block's subject group puts its own subject in front, so a block shared by several subjects stays clear.

The markers are put into words through a small table of the six marker flags, prohibited ones first. I leave the other flags out on purpose: they only colour surfaces of the cell, and the request is about the letters. While pending changes are shown, `Prikazi` skips the flags with `if (marks) continue;`, so the cell displays no letters. The tip must follow this, otherwise it would explain markers that are not there. I therefore pass `!marks` to the function, and I set the tip before the `continue` so that lessons still get their description in that mode.

Take cell 35 with a lesson of subject "MAT" for unit "7.a", one row with a teacher whose full name is "Teacher One", and room "12" in use. Today the cell gets its caption and two numbers, and hovering shows nothing. With the change, `CellDay(35)` is 3 and `CellPeriod(35)` is 3, so with English day names the tip reads "Wednesday, period 3", then "Subject: MAT", "Unit: 7.a" and "Teacher One, room 12".

Take next an empty cell 0 whose record has only `UciteljZaseden` set. Today it shows the blue letter with no explanation. The tip will read "Monday, period 0" and "Teacher occupied". If the same cell has no flag either, there are no lines to show, the function returns an empty string before it adds the heading, and Qt displays no tip. I prefer that to a tip that only repeats the position, which would pop up all over an empty week.

Labels come from the users' data, and Qt guesses whether a tool tip is rich text. A label such as "<b>" could switch the whole tip to markup and lose its line breaks. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the tip is always treated as rich text, the labels appear literally, and each line stays on its own line without wrapping.

`ResetAll` has to change as well. It blanks each cell with an empty caption, and a cell does not know that the grid gave it a tool tip. Without clearing it there, a blank board would still describe the lessons of the previous week on hover. The lesson and block numbers stay in the cells as before. In `Prikazi` no separate clearing is needed, since each cell gets a new tip on every display, even if it is an empty one.

The day heads have the same gap on a smaller scale: they show `core::DayAbbreviations(i + 1)` and nothing more. `core::DayNames` uses the same numbering from Monday as 1, so one extra call gives each head its full name. The captions do not change, and the heads still report pointer moves as `MouseOut`, because a tool tip does not consume mouse moves.

A test should fill a small model with one lesson, call `Prikazi` and check that the cell's `toolTip()` contains the subject, the unit, the teacher and the room, and that a free cell without markers has an empty one. It should also cover a row without a room, a label with "<" in it, and an occupied marker that appears in words normally and disappears once `ShowPendingChanges` is set. After `ResetAll` every cell's tip should be empty while `Termin()` still returns its number. Geometry, signals and colours are not touched, so the existing checks on them should hold.

@@ -2,12 +2,15 @@
  * Lays out the week as cells with day and period captions, fills the cells from the model and
  * tracks the cell a carried lesson points to. Cells are stored day after day, 16 to a day, with
  * days counted from 1 and periods from 0, and the index arithmetic relies on this order. Prikazi
- * brings the rendered records to the cells, while OznaciTermin and onCellClick both write the
- * Izbran fields. Widgets are placed in pixels, but hit areas and signalled positions are in twips.
+ * brings the rendered records to the cells and puts each into words as the cell's tool tip, while
+ * OznaciTermin and onCellClick both write the Izbran fields. Widgets are placed in pixels, but hit
+ * areas and signalled positions are in twips.
  */
 #include "board/ui/VoUrnik.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <array>
 
 #include "board/BoardRendering.h"
 #include "board/ui/VoTermin.h"
@@ -40,10 +43,92 @@
 // carrier's corner is when its label is over the cell's label.
 constexpr int kHitShiftX = 21, kHitShiftY = 8;
 
+// The letter markers of a cell in words, for its tool tip. The prohibited ones come first, as
+// they also stand above the occupied ones in the cell.
+struct MarkerText {
+    CellFlag flag;
+    const char* text;
+};
+constexpr std::array<MarkerText, 6> kMarkerTexts{{
+    {CellFlag::ProstorPrepovedan, "Room prohibited"},
+    {CellFlag::UciteljPrepovedan, "Teacher prohibited"},
+    {CellFlag::OddelekPrepovedan, "Unit prohibited"},
+    {CellFlag::ProstorZaseden, "Room occupied"},
+    {CellFlag::UciteljZaseden, "Teacher occupied"},
+    {CellFlag::OddelekZaseden, "Unit occupied"},
+}};
+
 // Period 7 starts at 360 + 3360 = 3720 and period 8 at 405 + 3840 = 4245, so the step between the
 // halves is 525 instead of 480.
 int rowTop(int period) {
     return (period < 8 ? kFirstHalfTop : kSecondHalfTop) + kRowStep * period;
+}
+
+// The full name, or the label of a teacher entered without one.
+QString teacherText(const TimetableModel& m, int teacher) {
+    if (teacher == 0) return QStringLiteral("no teacher");
+    const ModelTeacher& entry = m.ModelTeachers[teacher];
+    return entry.FullName.isEmpty() ? entry.Label : entry.FullName;
+}
+
+// The room in use. Where there is none, the planned room or room group is named if the block has
+// one, since that is where the planner will look for a free room.
+QString roomText(const TimetableModel& m, int room, int plannedRoom) {
+    if (room != 0) return QStringLiteral("room %1").arg(m.ModelRooms[room].Label);
+    if (plannedRoom != 0) {
+        return QStringLiteral("no room (planned: %1)").arg(m.ModelRooms[plannedRoom].Label);
+    }
+    return QStringLiteral("no room");
+}
+
+// One row of a lesson: who teaches it and where. The subject is named only where it differs from
+// the block's, which the tool tip gives above the rows.
+QString rowText(const TimetableModel& m, const ModelBlock& block, const ModelTerminRow& row) {
+    const ModelBlockRow& planned = block.Rows[row.BlockRow];
+    const QString text = teacherText(m, planned.Teacher) + QStringLiteral(", ") +
+                         roomText(m, row.Room, planned.Room);
+    if (planned.Subject == 0 || planned.Subject == block.SubjectGroup) return text;
+    return m.ModelSubjectGroups[planned.Subject] + QStringLiteral(": ") + text;
+}
+
+// The block is taken from the termin and not from the cell's record, because the termin's rows
+// are positions in the rows of exactly that block.
+QStringList lessonLines(const TimetableModel& m, int lesson) {
+    const ModelTermin& termin = m.ModelTermini[lesson];
+    const ModelBlock& block = m.ModelBlocks[termin.Block];
+    QStringList lines;
+    lines << QStringLiteral("Subject: %1").arg(m.ModelSubjectGroups[block.SubjectGroup]);
+    lines << QStringLiteral("Unit: %1").arg(m.ModelUnitGroups[block.UnitGroup].Label);
+    // Position 0 of the rows is the placeholder.
+    for (int r = 1; r <= LastPosition(termin.Rows); ++r) {
+        lines << rowText(m, block, termin.Rows[r]);
+    }
+    return lines;
+}
+
+QStringList markerLines(const CellRecord& rec) {
+    QStringList lines;
+    for (const MarkerText& marker : kMarkerTexts) {
+        if (rec.flag(marker.flag)) lines << QString::fromLatin1(marker.text);
+    }
+    return lines;
+}
+
+// The tool tip of cell k, empty when the cell has neither a lesson nor a marker to explain.
+// withMarkers is false while the grid draws change marks, as the cells then show no markers.
+QString cellToolTip(const TimetableModel& m, int k, const CellRecord& rec, bool withMarkers) {
+    QStringList lines;
+    if (rec.Lesson != 0) lines += lessonLines(m, rec.Lesson);
+    if (withMarkers) lines += markerLines(rec);
+    if (lines.isEmpty()) return QString();
+    const int day = CellDay(static_cast<std::int16_t>(k));
+    const int period = CellPeriod(static_cast<std::int16_t>(k));
+    lines.prepend(
+        QStringLiteral("%1, period %2").arg(core::DayNames(day), QString::number(period)));
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own settles
+    // that, so a label with "<" in it shows as it is and every line keeps its break.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -102,6 +187,7 @@
         head->setGeometry(
             twipsToPixels(QRect(kCellsLeft + kDayStep * i, kHeadTop, kCellWidth, kHeadHeight)));
         head->setCaption(core::DayAbbreviations(i + 1));
+        head->setToolTip(core::DayNames(i + 1));
         head->setTopLabel(true);
         connect(head, &VoUrnikLabel::MouseMove, this, &VoUrnik::MouseOut);
         dayHeads_[i] = head;
@@ -190,9 +276,13 @@
 }
 
 // The empty caption also clears markers, colours and darkening, but the cells keep their lesson
-// and block numbers.
+// and block numbers. The tool tip comes from the grid and not from the caption, so it has to be
+// cleared here, or a blank cell would still describe its last lesson.
 void VoUrnik::ResetAll() {
-    for (VoTermin* c : cells_) c->setOznaka(QString());
+    for (VoTermin* c : cells_) {
+        c->setOznaka(QString());
+        c->setToolTip(QString());
+    }
 }
 
 void VoUrnik::markTarget(int day, int period, bool on) {
@@ -254,6 +344,9 @@
         c->setOznaka(rec.Caption);
         c->setTermin(rec.Lesson);
         c->setRazpored(rec.Block);
+        // Set for every cell, also with an empty text, so that no tip of the previous display
+        // stays behind.
+        c->setToolTip(cellToolTip(*model_, k, rec, !marks));
         if (marks) continue;
         // Flags are only ever switched on here, since switching one off would put back a default
         // colour over an earlier flag. Where two flags colour the same surface, the later in
